The zip archive tests that deal with owners, modes, dates and the umask each spell out the same file system steps by hand: giving a folder or file to user 0 and the team, unpacking as another user, reading a mode back, putting the umask back. The ids of the second user and the team are also repeated per test, and the order of two dates is worked out in two nested conditionals. Please state each of these steps once, so that the tests show what they check. Every existing check must remain, and a failed ownership or mode set-up should say which call failed.

Three tests here play out a team's shared folder: ATeammatesFileIsWrittenInPlaceOrRefusesTheArchive, AVersionLoadedOverOneDatesEveryFileByOneRule and ANewVersionIsMadeAsAnyNewFolderThere. Their subject is what ExtractZipArchive does with owners, modes and dates. Much of their text, however, is plumbing around system calls, and the same plumbing appears in more than one of them. I want the plumbing in one place and the checks left where they are.

The smallest repetition is the pair of ids. Two of the tests declare member and team as 65534, and the third declares team again with the same value. The reason for choosing a user who is not 0 but is in the group is explained in only one of them. A constant pair at the top, kMember and kTeam, can carry that explanation for all three, and it rules out one test drifting to another group by accident.

The next repetition is chown followed by chmod. The teammate test does it for the folder and for the file in it, and the date test does it for the folder and for each of two files. The order is deliberate: a change of owner may clear the setgid bit, so 02775 has to be applied afterwards. The teammate test also explains why chmod is used at all, namely that a mode passed to mkdir goes through the umask. The date test does the same thing without that explanation. A helper called GiveTo holds the order and the reason together.

I considered letting GiveTo return a plain bool. That would lose something, because today a failing chown and a failing chmod stop at different assertions, so the source line says which one failed. With a bool, both would end in the same ASSERT_TRUE. Returning a testing::AssertionResult avoids that, since its message names the call, the path and the text for errno. The callers still wrap it in ASSERT_TRUE, so a failed set-up ends the test at once, as it does now.

MakeTeamFolder from the test support is an obvious candidate for the folder part, but it does a different job. It gives the folder to the effective user and also sets a default access list. The teammate and date tests set no access list on their folder, and using it there would change the situation they test. I therefore leave it to the test that already calls it, and only pass it kTeam.

Reading a file's state is the third repeated step. Two tests declare a zeroed struct stat, call stat and assert on the result, while the third has a lambda named of that does the same with EXPECT. I turn that lambda into a function, StatOf, and keep its comment on why EXPECT is needed in something that returns a value. ModeOf sits on top of it and applies the 07777 mask, which is otherwise written out at six places in these tests.

This has one small consequence. In the teammate and date tests a failing stat is fatal today, and with StatOf it becomes a reported failure after which the test goes on. The test still fails, and the message names the path. What follows only adds further failures: a zeroed struct has mode 0, which matches none of the modes expected here, and a date of 0 seconds. No later step relies on the call having succeeded, because the remaining lines only run the extraction, read files and compare values. I accept that in exchange for a single way to look at a file.

Running the extraction as the other user is also written twice, as an AsMember call around a lambda that forwards to ExtractZipArchive. ExtractAs takes the user, the archive, the folder and the error text. The date test passes 0 when no second user is available, and AsMember treats 0 as staying the current user, though still in a process of its own. I say so in the comment on ExtractAs, because a bare 0 could be read as a request to become root.

The umask handling in the new-version test is the part I most want to enclose. It sets the mask, extracts and restores the mask, and it does so twice, with the result kept in ok and then in again, so that no assertion can leave the test before the restore. That is correct today, but it depends on the order of statements in the test body. In ExtractUnderUmask the restore always comes before the return, so the caller can assert on the result directly. A scope guard would do as well, but it would leave the archive writing and the checks under the changed umask too, unless every use got its own block.

In the date test, the cmp lambda compares two timespec values with nested conditionals, and a second nested conditional computes was from the archive's times. Both express the same three-way order. If a date is held as a pair of seconds and nanoseconds, the pair's own comparison supplies the rule, and one small template, AgeOrder, serves both the loaded files and the archive's times.

Take two files dated 100 seconds plus 5 nanoseconds and 100 seconds plus 9 nanoseconds. In cmp the seconds are equal, the nanoseconds differ and 5 is less than 9, so the result is -1. With pairs, (100, 5) is less than (100, 9), so AgeOrder gives -1 too. Swapping them gives 1 both ways, and two equal dates give 0 both ways. Nanoseconds still count, which matters because files dated as loaded may lie less than a second apart.

The check that a file is not older than the load changes its form but not its meaning. Today it requires cmp(now[i], start) to be at least 0, which is the same as now[i] not being before start. Comparing the pairs with EXPECT_GE states that directly, and a failure then prints both dates where today it prints only -1 against 0. The check against the archive's date still compares whole seconds, since the pair's first member is tv_sec.

For modes, take a setgid folder whose st_mode is 042775. The present expression masks it with 07777 and gets 02775, and ModeOf returns the same 02775 for comparison with c.folder. For a plain file with st_mode 0100664 both give 0664. The return type is mode_t, which is also the type of the expected values in the table, so the comparison brings in no difference in signedness.

No new case is needed, because the behaviour under test does not move and the existing checks already cover it. What has to stay pinned is the same inode, owner, group and mode for a teammate's file, the dating rule with its pairwise order, and the modes under each umask, including the second load into the same folder. The helpers are local to this file's unnamed namespace, so they cannot collide with other test sources, and everything they call comes from headers that these tests probably already depend on.

@@ -44,6 +44,60 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The second user of the tests about owners and groups, and the group of the folders there. The
+// member is not user 0 but is in the group, so for what user 0 owns the group's permission bits
+// alone decide what the member may write.
+constexpr uid_t kMember = 65534;
+constexpr gid_t kTeam = 65534;
+
+// Gives a file or folder its owner, group and mode. The mode goes last, because a change of owner
+// may take the setgid bit away. It is set by chmod because one given to mkdir passes through the
+// umask: under 022 the group would lose its write bit.
+::testing::AssertionResult GiveTo(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  if (::chown(path.c_str(), owner, group) != 0)
+    return ::testing::AssertionFailure() << "chown " << path << ": " << std::strerror(errno);
+  if (::chmod(path.c_str(), mode) != 0)
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// EXPECT is used since ASSERT returns without a value and cannot stand in a function that returns
+// one. After a failure the zeroed struct makes the checks of mode and date fail too.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// Extracts in a process of its own, as user with kTeam as the only group, or as the present user
+// when user is 0.
+bool ExtractAs(uid_t user, const std::string& zip, const std::string& folder, std::string& err) {
+  return testutil::AsMember(
+      user, kTeam, [&](std::string& w) { return ExtractZipArchive(zip, folder, w); }, err);
+}
+
+// The umask belongs to the whole process. It is put back before the result is returned, because a
+// failing ASSERT leaves the test at once and would carry the changed umask into later tests.
+bool ExtractUnderUmask(mode_t mask, const std::string& zip, const std::string& folder, std::string& err) {
+  const mode_t old = ::umask(mask);
+  const bool ok = ExtractZipArchive(zip, folder, err);
+  ::umask(old);
+  return ok;
+}
+
+// Seconds, then nanoseconds, because files dated at the time of a load may differ by less than a
+// second.
+using FileDate = std::pair<std::time_t, long>;
+FileDate DateOf(const struct timespec& t) { return FileDate(t.tv_sec, t.tv_nsec); }
+
+// -1 when a is the older date, 1 when b is, 0 when they are equal.
+template <class Date>
+int AgeOrder(const Date& a, const Date& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 TEST(ZipFile, MasksAndListing) {
@@ -228,10 +282,6 @@
 // refuses the whole archive with the reason, and nothing changes.
 TEST(ZipFile, ATeammatesFileIsWrittenInPlaceOrRefusesTheArchive) {
   if (std::string why; !testutil::CanBeAnotherUser(why)) GTEST_SKIP() << why;
-  // The member is not user 0, who owns the folder and the file below, but is in their group, so
-  // the group's permission bits alone decide what may be written.
-  const uid_t member = 65534;
-  const gid_t team = 65534;
   // The two modes differ only in the group's write bit: 0664 lets the member write the file, 0644
   // does not.
   for (const mode_t teammates : {0664, 0644}) {
@@ -242,26 +292,19 @@
     const std::string zip = WriteRawZip(dir.File("ver.zip"), {{"basedata.har", "new flows"}, {"added.prm", "prm"}}, "");
     const std::string target = dir.File("Ver2"), theirs = target + "/basedata.har";
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(target.c_str(), 0, team), 0);
-    // The mode is set by chmod because the one given to mkdir passes through the umask: under 022
-    // the group would lose its write bit.
-    ASSERT_EQ(::chmod(target.c_str(), 02775), 0);
+    ASSERT_TRUE(GiveTo(target, 0, kTeam, 02775));
     WriteAll(theirs, "old flows");
-    ASSERT_EQ(::chown(theirs.c_str(), 0, team), 0);
-    ASSERT_EQ(::chmod(theirs.c_str(), teammates), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(theirs.c_str(), &before), 0);
+    ASSERT_TRUE(GiveTo(theirs, 0, kTeam, teammates));
+    const struct stat before = StatOf(theirs);
     std::string err;
-    const bool loaded =
-        testutil::AsMember(member, team, [&](std::string& w) { return ExtractZipArchive(zip, target, w); }, err);
-    struct stat after {};
-    ASSERT_EQ(::stat(theirs.c_str(), &after), 0);
+    const bool loaded = ExtractAs(kMember, zip, target, err);
+    const struct stat after = StatOf(theirs);
     // The same inode shows the file was written in place. Replacing it by a rename would bring a
     // new inode, owned by the member. In the refused case it shows the file was not touched.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_gid, team);
-    EXPECT_EQ(after.st_mode & 07777, teammates);
+    EXPECT_EQ(after.st_gid, kTeam);
+    EXPECT_EQ(ModeOf(theirs), teammates);
     if (writable) {
       EXPECT_TRUE(loaded) << err;
       EXPECT_EQ(ReadAll(theirs), "new flows");
@@ -290,8 +333,6 @@
 TEST(ZipFile, AVersionLoadedOverOneDatesEveryFileByOneRule) {
   std::string whyNot;
   const bool asMember = testutil::CanBeAnotherUser(whyNot);
-  const uid_t member = 65534;
-  const gid_t team = 65534;
   struct Case {
     const char* what;
     bool teammate;
@@ -334,49 +375,35 @@
     // made, and both kinds have to follow the same dating rule.
     for (const char* name : {"basedata.har", "version.sli"}) WriteAll(target + "/" + name, "old");
     if (asMember) {
-      ASSERT_EQ(::chown(target.c_str(), 0, team), 0);
-      ASSERT_EQ(::chmod(target.c_str(), 02775), 0);
+      ASSERT_TRUE(GiveTo(target, 0, kTeam, 02775));
       for (const char* name : {"basedata.har", "version.sli"}) {
         // Ownership is what separates the cases. The group may write the file in both, but only a
         // file's owner (or root) may give it a chosen date; another writer can set no time but the
         // present.
-        ASSERT_EQ(::chown((target + "/" + name).c_str(), c.teammate ? 0 : member, team), 0);
-        ASSERT_EQ(::chmod((target + "/" + name).c_str(), 0664), 0);
+        ASSERT_TRUE(GiveTo(target + "/" + name, c.teammate ? 0 : kMember, kTeam, 0664));
       }
     }
     struct timespec start {};
     ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &start), 0);
     start.tv_sec -= 1;  // a file's date is taken from a coarser clock
     std::string why;
-    ASSERT_TRUE(testutil::AsMember(
-        asMember ? member : 0, team, [&](std::string& w) { return ExtractZipArchive(zip, target, w); }, why))
-        << why;
-
-    std::vector<struct timespec> now;
+    ASSERT_TRUE(ExtractAs(asMember ? kMember : 0, zip, target, why)) << why;
+
+    std::vector<FileDate> now;
     for (const auto& [name, when] : made) {
-      struct stat st {};
-      ASSERT_EQ(::stat((target + "/" + name).c_str(), &st), 0) << name;
+      now.push_back(DateOf(StatOf(target + "/" + name).st_mtim));
       EXPECT_EQ(ReadAll(target + "/" + name), name + " loaded");
-      now.push_back(st.st_mtim);
-    }
-    // Nanoseconds are compared as well, because files dated at the time of the load may differ by
-    // less than a second. The result is -1, 0 or 1, on the same scale as the archive's order
-    // below.
-    const auto cmp = [](const struct timespec& a, const struct timespec& b) {
-      return a.tv_sec != b.tv_sec ? (a.tv_sec < b.tv_sec ? -1 : 1)
-                                  : (a.tv_nsec == b.tv_nsec ? 0 : (a.tv_nsec < b.tv_nsec ? -1 : 1));
-    };
+    }
     for (std::size_t i = 0; i < made.size(); ++i) {
       if (c.teammate)
-        EXPECT_GE(cmp(now[i], start), 0) << made[i].first << " not dated as loaded";
+        EXPECT_GE(now[i], DateOf(start)) << made[i].first << " not dated as loaded";
       else
-        EXPECT_EQ(now[i].tv_sec, entries[i].mtime) << made[i].first << " not dated as in the archive";
+        EXPECT_EQ(now[i].first, entries[i].mtime) << made[i].first << " not dated as in the archive";
       // Each pair is checked in both directions. For basedata.har against CMFSTART the archive
       // gives -1, for CMFSTART against version.sli 0, and the loaded files must give the same.
-      for (std::size_t j = 0; j < made.size(); ++j) {
-        const int was = entries[i].mtime < entries[j].mtime ? -1 : entries[i].mtime > entries[j].mtime ? 1 : 0;
-        EXPECT_EQ(cmp(now[i], now[j]), was) << made[i].first << " against " << made[j].first;
-      }
+      for (std::size_t j = 0; j < made.size(); ++j)
+        EXPECT_EQ(AgeOrder(now[i], now[j]), AgeOrder(entries[i].mtime, entries[j].mtime))
+            << made[i].first << " against " << made[j].first;
     }
   }
 }
@@ -387,7 +414,6 @@
 // the setgid bit, every file is the group's to write, an executable entry
 // keeps its execute bits. In a plain folder the umask decides.
 TEST(ZipFile, ANewVersionIsMadeAsAnyNewFolderThere) {
-  const gid_t team = 65534;
   struct Case {
     const char* what;
     mode_t umask;
@@ -407,41 +433,26 @@
     SCOPED_TRACE(c.what);
     TempFolder dir("zipnew");
     if (c.teamFolder) {
-      ASSERT_TRUE(testutil::MakeTeamFolder(dir.Path(), team));
+      ASSERT_TRUE(testutil::MakeTeamFolder(dir.Path(), kTeam));
     }
     const std::string zip =
         WriteRawZip(dir.File("ver.zip"), {{"basedata.har", "flows"}, {"run.sh", "#!/bin/sh\n", 0100755}}, "");
     const std::string target = dir.File("Ver2");
-    // The umask belongs to the whole process. It is put back before the result is asserted,
-    // because a failing ASSERT leaves the test at once and would carry the changed umask into
-    // later tests.
-    const mode_t old = ::umask(c.umask);
     std::string err;
-    const bool ok = ExtractZipArchive(zip, target, err);
-    ::umask(old);
-    ASSERT_TRUE(ok) << err;
-    const auto of = [](const std::string& p) {
-      struct stat st{};
-      // EXPECT is used since ASSERT returns without a value and cannot stand in a lambda that
-      // returns one. After a failure the zeroed struct makes the mode checks fail too.
-      EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-      return st;
-    };
-    EXPECT_EQ(of(target).st_mode & 07777, c.folder);
-    EXPECT_EQ(of(target + "/basedata.har").st_mode & 07777, c.file);
-    EXPECT_EQ(of(target + "/run.sh").st_mode & 07777, c.executable);
+    ASSERT_TRUE(ExtractUnderUmask(c.umask, zip, target, err)) << err;
+    EXPECT_EQ(ModeOf(target), c.folder);
+    EXPECT_EQ(ModeOf(target + "/basedata.har"), c.file);
+    EXPECT_EQ(ModeOf(target + "/run.sh"), c.executable);
     // Loaded again over the version: what it adds is made the same way, what
     // is there keeps its mode, and nothing of the staging is left.
     const std::string more = WriteRawZip(dir.File("more.zip"), {{"basedata.har", "new"}, {"added.prm", "prm"}}, "");
-    ::umask(c.umask);
-    const bool again = ExtractZipArchive(more, target, err);
-    ::umask(old);
-    ASSERT_TRUE(again) << err;
-    EXPECT_EQ(of(target + "/added.prm").st_mode & 07777, c.file);
-    EXPECT_EQ(of(target + "/basedata.har").st_mode & 07777, c.file);
+    ASSERT_TRUE(ExtractUnderUmask(c.umask, more, target, err)) << err;
+    EXPECT_EQ(ModeOf(target + "/added.prm"), c.file);
+    EXPECT_EQ(ModeOf(target + "/basedata.har"), c.file);
     if (c.teamFolder) {
       // The empty name stands for the version folder itself.
-      for (const char* name : {"", "/basedata.har", "/run.sh", "/added.prm"}) EXPECT_EQ(of(target + name).st_gid, team) << name;
+      for (const char* name : {"", "/basedata.har", "/run.sh", "/added.prm"})
+        EXPECT_EQ(StatOf(target + name).st_gid, kTeam) << name;
     }
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"Ver2", "more.zip", "ver.zip"}));
     EXPECT_EQ(FolderNames(target), (std::vector<std::string>{"added.prm", "basedata.har", "run.sh"}));
